The trigger tests count enter, stay and leave callbacks, but they barely check which collider each callback is given. If a volume were told twice about a character's capsule and never about its limb, the counts would still pass. Gameplay reacts to the collider it receives, so that mistake matters. The walk-through, listener and hide/disable tests should also verify the collider that is passed. New cases should cover a body with two colliders crossing a volume one after the other, and one of its colliders being hidden and shown again while the body stays inside.

TriggerLog is the component these tests use to listen for trigger callbacks. Today it keeps three integers, enter, stay and exit, and it can write a line to a shared log when the log pointer is set. The stay callback does not even name its parameter, so the collider it receives is lost. Enter and exit record only the name of the other object, and only in that optional log. Most assertions therefore rest on the counts alone.

A count answers how often a callback ran, not what it was about. Gameplay code receives a Collider& and acts on it, for instance by hiding or destroying the object that collider belongs to. If the delivery paired the right number of events with the wrong collider, the gameplay would break while the counts stayed correct. That is the gap I want to close.

The clearest example is the last check of the listener test. A volume gets a TriggerLog while a body with a capsule and a limb stands in it, and the test expects volumeLog->enter to be 2. If the system handed over the capsule twice, enter would be 2 and the test would pass. With the received colliders kept, the limb's box would be found 0 times instead of 1, and the capsule 2 times instead of 1, so both new checks would fail. With correct delivery each is found once.

I keep the evidence inside TriggerLog, as three lists named entered, stayed and exited, each holding the colliders in the order in which they arrived. The integer counters stay, because the existing assertions read them and their meaning is unchanged. Each callback now increments its counter and appends the collider it was given. In OnTriggerEnter the append comes before onEnter runs, so a hook that changes the world cannot affect what has been recorded.

The other obvious route is the string log, which already writes lines such as Player:enter:Volume. I decide against extending it for this purpose. It stores object names, so it cannot tell two colliders on one object apart. It also mixes in the fixed steps, and a test that wants only the enters would have to filter them out. Comparing addresses is exact, and the expected value is simply the component the test created.

The lists hold plain pointers, which means an entry can outlive its collider once a test destroys an object. I therefore only compare them with colliders that still exist at the point of the check, and I never dereference an entry. In the hide and disable test, the new checks come before world().Destroy(player), so both the volume's box and the player's capsule are alive there.

In the walk-through test, both sides already expect one enter and one exit, with the stays close to the computed number of steps inside. I add that the volume's lists name the player's capsule and that the player's lists name the volume's box. For the stays I do not invent a second expected number. I require that the number of entries naming the right collider equals the stay counter, which means no stay named anything else, while the existing tolerance on the count keeps its role.

In the hide and disable test, the player has heard the volume leave twice when the check on volumeLog->exit runs, once when the object was hidden and once when only its collider was disabled. I expect playerLog->exited to hold the volume's box twice. The volume heard only the second leave, so its list holds the capsule once. These are the cases where the leaving collider is already being switched off, so it is worth confirming that the callback still names it.

None of these touches the order of events between two colliders of one body, so I add a crossing test. The volume spans z from 4 to 6. The capsule has radius 0.4 around the player's z, and the arm is a 0.3 box held 1.5 ahead, so it reaches from 1.35 to 1.65 in front of the player. The player advances 0.05 per step, which is the same pace as the existing walk.

The checkpoints follow from those numbers. At about z = 3 the arm reaches 4.65 and the capsule only 3.4, so entered holds just the arm. At about 4.2 the capsule reaches 4.6 and the arm still ends at 5.85, so both have entered and neither has left. At about 5.5 the arm's back is at 6.85 and the capsule ends at 5.9, so only the arm has left. At about 8 the capsule's back is at 7.6, so it has left too.

Every checkpoint is at least 0.15 away from the nearest boundary crossing, which is three steps of movement. Accumulated float error in the position, or a contact noticed one step early or late, therefore does not change the expected lists. On the body's side each of the two pairs should name the volume, so playerLog expects the volume's box twice for entering and twice for leaving.

The second new test keeps the body inside and hides only the arm's object. PhysicsSystem documents that a leave caused by hiding an object is reported from that same call, so I check exited straight after SetActive(false), without a step in between. It must contain the arm and nothing else. A defect that dropped all pairs of the body when one of its colliders goes away would show up here as an extra capsule entry.

After that I clear stayed and move the player slightly for three steps. The arm must not appear among the stays, while the capsule must appear at least once. I do not fix the exact number of stays, since that is not the point of this test. When the arm is shown again, one step should bring a second enter for it, while the capsule's single enter and the single leave remain as they were.

Counting occurrences in a list is needed in several places, so a small static helper, TimesIn, wraps std::count and returns an int that compares cleanly with the counters. That requires the algorithm header, which the test should include directly instead of relying on another header to bring it in. The engine needs no change, and the existing assertions all stay as strict as they are.

@@ -3,6 +3,7 @@
 // ownership through the query facade, run-time shape changes and strict loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,39 @@
 
 using namespace df;
 
-// Records trigger callbacks (and fixed steps, for ordering) into a shared log.
+using ColliderList = std::vector<Collider*>;
+
+// How many entries of `list` are `collider`.
+static int TimesIn(const ColliderList& list, const Collider* collider) {
+  return static_cast<int>(std::count(list.begin(), list.end(), collider));
+}
+
+// Records trigger callbacks (and fixed steps, for ordering) into a shared log, and keeps the
+// collider each callback was handed.
 class TriggerLog : public Component {
   DF_COMPONENT(TriggerLog)
  public:
   std::vector<std::string>* log = nullptr;
   int enter = 0, stay = 0, exit = 0;
+  // In order of arrival. For comparing only: an entry may have been destroyed since.
+  ColliderList entered, stayed, exited;
   std::function<void(Collider&)> onEnter;
   void FixedUpdate() override {
     if (log) log->push_back(gameObject().name + ":fixed");
   }
   void OnTriggerEnter(Collider& other) override {
     ++enter;
+    entered.push_back(&other);
     if (log) log->push_back(gameObject().name + ":enter:" + other.gameObject().name);
     if (onEnter) onEnter(other);
   }
-  void OnTriggerStay(Collider&) override { ++stay; }
+  void OnTriggerStay(Collider& other) override {
+    ++stay;
+    stayed.push_back(&other);
+  }
   void OnTriggerExit(Collider& other) override {
     ++exit;
+    exited.push_back(&other);
     if (log) log->push_back(gameObject().name + ":exit:" + other.gameObject().name);
   }
 };
@@ -100,6 +116,15 @@
     EXPECT_EQ(l->exit, 1);
     EXPECT_NEAR(l->stay, inside, 1);
   }
+  // Each side is handed the other's collider, from the enter to the leave.
+  auto* volumeBox = volume->GetComponent<BoxCollider>();
+  auto* capsule = player->GetComponent<CapsuleCollider>();
+  EXPECT_EQ(volumeLog->entered, ColliderList{capsule});
+  EXPECT_EQ(volumeLog->exited, ColliderList{capsule});
+  EXPECT_EQ(TimesIn(volumeLog->stayed, capsule), volumeLog->stay);
+  EXPECT_EQ(playerLog->entered, ColliderList{volumeBox});
+  EXPECT_EQ(playerLog->exited, ColliderList{volumeBox});
+  EXPECT_EQ(TimesIn(playerLog->stayed, volumeBox), playerLog->stay);
   // The enter arrives after that step's physics-step callbacks, not before.
   auto enter = std::find(log.begin(), log.end(), "Player:enter:Volume");
   ASSERT_NE(enter, log.end());
@@ -135,6 +160,9 @@
   auto* volumeLog = volume->AddComponent<TriggerLog>();
   Steps(1);
   EXPECT_EQ(volumeLog->enter, 2);
+  // Once for each collider, not twice for the body.
+  EXPECT_EQ(TimesIn(volumeLog->entered, body->GetComponent<CapsuleCollider>()), 1);
+  EXPECT_EQ(TimesIn(volumeLog->entered, limb->GetComponent<BoxCollider>()), 1);
 }
 
 TEST_F(PhysicsComponentsTest, HidingOrDestroyingReportsLeaveToTheOtherSide) {
@@ -169,6 +197,10 @@
 
   // The collider was disabled on an active object, so the volume heard that one too.
   EXPECT_EQ(volumeLog->exit, 1);
+  // Switched off or not, the collider that left is the one named.
+  auto* volumeBox = volume->GetComponent<BoxCollider>();
+  EXPECT_EQ(playerLog->exited, (ColliderList{volumeBox, volumeBox}));
+  EXPECT_EQ(volumeLog->exited, ColliderList{player->GetComponent<CapsuleCollider>()});
 
   // The player destroyed inside: the volume hears it leave when the destruction happens.
   world().Destroy(player);
@@ -177,6 +209,72 @@
   EXPECT_EQ(log.back(), "Volume:exit:Player");
   Steps(2);
   EXPECT_EQ(volumeLog->exit, 2);
+}
+
+// A body of two colliders walks through: each is a pair of its own, so the volume is handed
+// the arm held out in front first and the capsule behind it second, coming and going.
+TEST_F(PhysicsComponentsTest, EachColliderOfABodyEntersAndLeavesOnItsOwn) {
+  GameObject* volume = Box("Volume", {0, 1, 5}, {4, 2, 2}, true);
+  auto* volumeBox = volume->GetComponent<BoxCollider>();
+  auto* volumeLog = volume->AddComponent<TriggerLog>();
+  GameObject* player = Player({0, 0, 0});
+  auto* capsule = player->GetComponent<CapsuleCollider>();
+  auto* playerLog = player->AddComponent<TriggerLog>();
+  GameObject* arm = Box("Arm", {0, 1, 1.5f}, {0.3f, 0.3f, 0.3f});
+  arm->transform().SetParent(&player->transform(), true);
+  auto* armBox = arm->GetComponent<BoxCollider>();
+  float z = 0;
+  auto walkTo = [&](float target) {
+    while (z < target) {
+      z += 0.05f;
+      player->transform().SetPosition({0, 0, z});
+      Steps(1);
+    }
+  };
+
+  walkTo(3.0f);  // the arm reaches 4.65, the capsule 3.4
+  EXPECT_EQ(volumeLog->entered, ColliderList{armBox});
+  walkTo(4.2f);  // both inside
+  EXPECT_EQ(volumeLog->entered, (ColliderList{armBox, capsule}));
+  EXPECT_TRUE(volumeLog->exited.empty());
+  walkTo(5.5f);  // the arm is past the far side, the capsule is not
+  EXPECT_EQ(volumeLog->exited, ColliderList{armBox});
+  walkTo(8.0f);
+  EXPECT_EQ(volumeLog->exited, (ColliderList{armBox, capsule}));
+  EXPECT_EQ(volumeLog->enter, 2);
+  // The body's object is handed the volume for both of its colliders.
+  EXPECT_EQ(playerLog->entered, (ColliderList{volumeBox, volumeBox}));
+  EXPECT_EQ(playerLog->exited, (ColliderList{volumeBox, volumeBox}));
+}
+
+// Only the arm put away while its body stays in the volume: that one collider leaves at once
+// and the capsule stays; brought out again, the arm enters anew.
+TEST_F(PhysicsComponentsTest, HidingOneColliderOfABodyKeepsTheOtherInside) {
+  GameObject* volume = Box("Volume", {0, 1, 0}, {4, 4, 4}, true);
+  auto* volumeLog = volume->AddComponent<TriggerLog>();
+  GameObject* player = Player({0, 0, 0});
+  auto* capsule = player->GetComponent<CapsuleCollider>();
+  GameObject* arm = Box("Arm", {0, 1, 1}, {0.3f, 0.3f, 0.3f});
+  arm->transform().SetParent(&player->transform(), true);
+  auto* armBox = arm->GetComponent<BoxCollider>();
+  Steps(2);
+  ASSERT_EQ(volumeLog->enter, 2);
+
+  arm->SetActive(false);
+  EXPECT_EQ(volumeLog->exited, ColliderList{armBox});
+  volumeLog->stayed.clear();
+  for (int i = 0; i < 3; ++i) {
+    player->transform().SetPosition({0.05f * float(i + 1), 0, 0});
+    Steps(1);
+  }
+  EXPECT_EQ(TimesIn(volumeLog->stayed, armBox), 0);
+  EXPECT_GT(TimesIn(volumeLog->stayed, capsule), 0);
+
+  arm->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(TimesIn(volumeLog->entered, armBox), 2);
+  EXPECT_EQ(TimesIn(volumeLog->entered, capsule), 1);
+  EXPECT_EQ(volumeLog->exit, 1);
 }
 
 // A callback may change the world: the ragdoll trigger hides its own object on entry, and
